Creating a pooled copy can fail halfway and leave remains. When the template's root has another class than the one it reports, the spawned copy stays in the scene, although no pool owns it. When a pool's constructor fails after some copies exist, those copies stay parked and subscribed to a pool that no longer exists. Besides, the queue grows while objects are being returned, although returns should not need memory for it. A failed creation should leave no copy behind in the pool or the scene, and the queue should grow only when a copy is made. The exceptions callers get stay the same.

`Create` spawns the copy first and decides afterwards whether it is acceptable. By the time the `type_index` comparison runs, the object already sits under `_parent`, and the header says that its `Awake` and `OnEnable` have run. The `logic_error` then leaves `Create` without touching that object. It is in the scene, it is in neither `_created` nor the ring, and nothing in the pool can reach it again.

The constructor has the same weakness on a larger scale. It calls `Create` in a plain loop, and C++ does not run the destructor of an object whose constructor throws. The header promises that discarding a pool unsubscribes it from every copy still alive, but that promise rests on the destructor. Take a size of 3 where the third spawn throws. Under the present lines two copies remain parked under the parent, each with a `Used` subscription whose object pointer is the dead pool. With the new lines both copies are unsubscribed and handed to `Scene::Destroy` before the exception continues.

The third problem is where the ring grows. The comment in `Enqueue` says that only a new copy can outgrow the ring, but that does not hold. `TakeNext` calls `Create` when nothing is idle and dequeues straight afterwards, so a new copy normally finds a free cell. The overflow shows up later, when more objects come back than the ring has cells.

A pool of size 1 shows this. The ring has one cell, and taking A empties it. Taking B makes a second copy, which is queued in that cell and dequeued at once. When A comes back, `_idleCount` is 1. When B comes back, `_idleCount` equals `_pool.size()`, so `Enqueue` allocates a ring of two cells in the middle of a return. The header states that taking and returning must not allocate once the pool is warm, and here both copies had long been made. If that allocation throws, B never gets a cell, so it is lost to the pool.

I want one invariant instead: the ring has at least as many cells as `_created` has entries. An idle object is queued once, so `_idleCount` cannot pass the number of copies, and `Enqueue` always finds a free cell. Growth therefore moves into `Create`. In the example, the second `Create` sees `_created.size()` and `_pool.size()` both at 1 and doubles the ring to two cells before B is registered. Both returns then only write a pointer. `Enqueue` keeps an assert that states the invariant.

Reserving before the spawn looks tempting, because then memory could not run out once the object exists. However, `Awake`, `OnEnable` and `OnDisable` may change the world freely, so a callback during the spawn can take from this very pool and make another copy. A reservation made beforehand could already be used up. I therefore check for room after the spawn, directly before `emplace_back`, with no callback in between. For the same reason the unrolling loop has to stay: a callback may have returned an object meanwhile, so the ring is not necessarily empty when it grows.

Both vectors can grow together. `_created.reserve(larger.size())` comes after the allocation of `larger` and before the ring is touched, so a failure of either allocation leaves `_pool` and `_head` as they were. Reserving the doubled size also avoids reallocating `_created` for each extra copy. In the constructor, `_created` now reserves `_pool.size()` rather than `count`. These differ only for a size of 0, where the ring has one cell and `_created` previously had no room reserved.

For the cleanup in `Create`, I put everything between the spawn and `Enqueue` into one `try`. Destroying the object only in the wrong-class branch would be shorter, but a failing reservation, a failing `Subscribe` or an exception that escapes deactivation would still leave a half-registered copy. The handler unsubscribes the pool, drops the copy from `_created`, destroys its object and rethrows. `Unsubscribe` does nothing when the subscription was never made, and `std::erase_if` does nothing when the entry is missing, so the handler does not need to know how far the body got. `Enqueue` stays outside the `try` as the last step, so a failed copy is never in the ring.

This also keeps the two handlers from overlapping. When `Create` throws inside the constructor, the failing copy has already left `_created`, so the constructor's handler only meets copies that were finished. It goes through the weak references, because a copy may have been destroyed in the meantime. An exception thrown inside `Spawn` itself is different: `Create` has no reference to the object then, so clearing up a partly built tree is probably the scene's business and still has to be checked there.

Callers keep what they get today. The wrong-class case still throws `std::logic_error` with the same text, which the existing expectation for a lying template of size 1 relies on, and a rethrow with plain `throw` preserves the type of any other exception. What a caller can notice is that the rejected copy is now waiting to be destroyed and disappears at the end of the frame. `TakeNext` needs no handler of its own, because a throwing `Create` has already undone itself.

Tests should pin down three things. After a wrong-class failure, `ObjectCount()` should equal its value before the constructor call, since it leaves out objects waiting to be destroyed. A template whose builder throws on its third call before it creates anything should, for a pool of size 3, give the same result, and the two finished copies should have no subscriber left on `Used`. Finally, a pool of size 1 with two copies out should take both back and then hand them out in the order they were returned, which exercises the ring grown during creation.

@@ -2,7 +2,8 @@
  * Keeps idle copies in a ring, where _head is the oldest entry and _idleCount says how many
  * follow. Create spawns a copy, subscribes to its Used event and queues it; TakeNext dequeues the
  * oldest and activates it. Raising Used brings the object to OnObjectUsed, which parks it and
- * queues it again.
+ * queues it again. The ring has a cell for every copy made, so only Create grows it, never a
+ * return. A copy that Create cannot finish is taken out of both the pool and the scene.
  */
 #include "game/Pooling/Pool.h"
 
@@ -24,8 +25,20 @@
   // The ring needs at least one cell even for size 0: indices are taken modulo its length, and
   // doubling zero would never grow it.
   _pool.resize(std::max<size_t>(count, 1));
-  _created.reserve(count);
-  for (size_t i = 0; i < count; ++i) Create();
+  _created.reserve(_pool.size());
+  try {
+    for (size_t i = 0; i < count; ++i) Create();
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, so the copies already
+    // parked are let go here: nobody could take them, and their Used would call a dead handler.
+    Engine::Scene& scene = _parent->GetGameObject().GetScene();
+    for (const Engine::WeakRef<PoolObject>& copy : _created)
+      if (PoolObject* poolObject = copy.Get()) {
+        poolObject->Used.Unsubscribe(this, &Pool::OnObjectUsed);
+        scene.Destroy(poolObject->GetGameObject());
+      }
+    throw;
+  }
 }
 
 Pool::~Pool() {
@@ -36,6 +49,7 @@
 }
 
 PoolObject& Pool::TakeNext() {
+  // A Create that throws has undone its own copy, so there is nothing to clean up here.
   if (_idleCount == 0) Create();
   PoolObject& poolObject = Dequeue();
   // Cleared before activation so that an OnEnable which hands the object straight back is a
@@ -49,16 +63,39 @@
   Engine::Scene& scene = _parent->GetGameObject().GetScene();
   PoolObject& poolObject =
       scene.Spawn<PoolObject>(*_template, _parent->Position(), Engine::QuatIdentity(), _parent);
-  // TakeObject checks the type by assert only and then casts statically, so a wrong root class has
-  // to be refused here, before the copy is queued.
-  if (std::type_index(typeid(poolObject)) != _template->RootType())
-    throw std::logic_error("template '" + _template->Name() +
-                           "' builds a root of another class than the one it reports; its pool "
-                           "could not hand it out by type");
-  _created.emplace_back(&poolObject);
-  poolObject.Used.Subscribe(this, &Pool::OnObjectUsed);
-  poolObject._isIdle = true;
-  poolObject.GetGameObject().SetActive(false);
+  try {
+    // TakeObject checks the type by assert only and then casts statically, so a wrong root class
+    // has to be refused here, before the copy is queued.
+    if (std::type_index(typeid(poolObject)) != _template->RootType())
+      throw std::logic_error("template '" + _template->Name() +
+                             "' builds a root of another class than the one it reports; its pool "
+                             "could not hand it out by type");
+    // Checked after the spawn, not before: a callback run by the spawn may itself have taken from
+    // this pool and used up the room.
+    if (_created.size() == _pool.size()) {
+      // Both allocations come before any change, so a failing one leaves the ring as it was.
+      std::vector<PoolObject*> larger(_pool.size() * 2);
+      _created.reserve(larger.size());
+      // Unrolls the ring oldest first: with 4 cells, _head at 3 and 2 idle, cells 3 and 0 land in
+      // 0 and 1, which is why _head restarts at 0.
+      for (size_t i = 0; i < _idleCount; ++i) larger[i] = _pool[(_head + i) % _pool.size()];
+      _pool.swap(larger);
+      _head = 0;
+    }
+    _created.emplace_back(&poolObject);
+    poolObject.Used.Subscribe(this, &Pool::OnObjectUsed);
+    poolObject._isIdle = true;
+    poolObject.GetGameObject().SetActive(false);
+  } catch (...) {
+    // Each step does nothing for what the copy had not reached yet. It is not in the ring: that
+    // comes last, below.
+    poolObject.Used.Unsubscribe(this, &Pool::OnObjectUsed);
+    std::erase_if(_created, [&poolObject](const Engine::WeakRef<PoolObject>& copy) {
+      return copy.Get() == &poolObject;
+    });
+    scene.Destroy(poolObject.GetGameObject());
+    throw;
+  }
   Enqueue(poolObject);
 }
 
@@ -85,15 +122,8 @@
 }
 
 void Pool::Enqueue(PoolObject& poolObject) {
-  if (_idleCount == _pool.size()) {
-    // Only a new copy can outgrow the ring, as every idle object was counted by Create.
-    std::vector<PoolObject*> larger(_pool.size() * 2);
-    // Unrolls the ring oldest first: with 4 full cells and _head at 3, cells 3, 0, 1, 2 land in 0
-    // to 3, which is why _head restarts at 0.
-    for (size_t i = 0; i < _idleCount; ++i) larger[i] = _pool[(_head + i) % _pool.size()];
-    _pool.swap(larger);
-    _head = 0;
-  }
+  // Create made a cell for every copy, and an idle copy is queued only once.
+  assert(_idleCount < _pool.size() && "the ring has a cell for every copy of the pool");
   // The first free cell after the newest entry: with 4 cells, _head 3 and 2 idle, that is (3 + 2)
   // % 4 = 1.
   _pool[(_head + _idleCount) % _pool.size()] = &poolObject;
